The music script parser rejects E#, Fb, B# and Cb as wrong notes, although each is a correct spelling of a pitch that the format can store. A tune copied from sheet music in a key such as G flat major therefore has to be respelled by hand. Please accept these four names. B# and Cb must land in the neighbouring octave, so B#4 is C5 and Cb5 is B4. If the resulting pitch lies outside octaves 4 to 7, report a wrong octave. Scripts generated from the bytes keep using the existing names, such as F for E#.

The parser takes one letter as the note name and appends a following `#` or `b`, whatever the letter is. So "E#", "Fb", "B#" and "Cb" are already read as complete names. They then go to `findName(notes, name)`, which compares them with the names in the note table. No row carries any of these four names, so `noteRow` is -1 and the parse ends with the "Wrong Note" message. The pitches themselves are ordinary ones, and only the spelling is unknown.

The obvious fix would be four more rows in `MusicNoteTable()`, but I don't want that. The table is public, a test asserts that it has exactly 20 rows, and the code that builds the program's texts also goes through it. A row also has no place to say that the note belongs to another octave, which two of the four names need. I therefore keep a small private table next to `findName`, with the spelling, the table name it stands for and an octave step.

The octave step is the part that is easy to get wrong. Octave numbers change between B and C, so E# and Fb stay in the written octave, while B# belongs to the C one octave higher and Cb to the B one octave lower. If I only mapped B# to C, the script would be accepted and would play a full octave too low. That is worse than the present rejection, because nobody would be told about it.

`findNote` tries the real table first and looks at the extra spellings only when that fails. Every name that is found today therefore gives the same row as before, with a step of 0. It returns the row together with the step, and `noteRow` keeps its meaning for the code after it. That code probably takes both the pitch number and the tone frequency from the row, so a played preview should follow without further work, provided the octave index is right.

For the octave, adding the step to the index that `findName` returns would be a trap. An unknown octave gives -1, and -1 plus 1 is 0, so "B#8" would silently become the lowest octave. `findOctave` instead adds the step to the written number and looks up the result by name. With a step of 0 it makes exactly the lookup that is there now, so the other notes behave as before.

This also settles the edges by what sounds rather than by what is written. "B#3" means C4 and "Cb8" means B7, and both can be stored, so both are accepted. "Cb4" would be B3 and "B#7" would be C8, and neither has an octave row, so both fail. An octave character that is not a digit converts to 0, which becomes 1 or -1 after the step, and neither is an octave name. An empty octave is still rejected by the `octave.isEmpty()` check beside the lookup.

Take "Cb54", the compact form of "Cb5 1/4". At present `name` becomes "Cb", `noteRow` is -1, and the message complains about the wrong note "Cb". With the new lookup the row is that of B and the step is -1, so the written 5 becomes octave 4 with index 0. The length 1/4 has index 1, and the byte is 11 + 16*0 + 64*1, which is 0x4B. In the same way "B#44" becomes 0x50, the byte that "C54" already gives.

The error texts need no new wording, because they use the name and octave as typed. "Cb44" now passes the name check and fails one step later, with the wrong octave "Cb4" at index 3 instead of a wrong note. That points the user to the part that has to change. The command-line tool and the setup file reader both take the parser's message, so they benefit without being touched.

The bytes have no room for a spelling, so the distinction is lost once a script is stored. `MusicToScript` picks the first row with the stored pitch, and an E# therefore comes back as "F", just as a Db already comes back as "C#". I think that is acceptable, since the text that is written back parses to the same byte. I note it in the comment there, and I also mention the four names in the comment at the top.

A test should compare bytes between spellings: "E#54" with "F54", "Fb54" with "E54", "B#44" with "C54" and "Cb54" with "B44". It should also pin "B#34" and "Cb84" as accepted, and "Cb44", "B#74" and "B#84" as wrong octaves, because the last one guards against the index trap. One check with a tone list would confirm that B#4 sounds at the frequency of C5. I still have to check that no existing test uses one of these four names as its example of a wrong note.

@@ -2,8 +2,9 @@
  * Converts between a music script and 48 note bytes. Each byte packs pitch in bits 0..3, octave
  * index in bits 4..5 and length index in bits 6..7; 0xFF marks an unused slot. ParseMusicScript
  * reads name, octave and length for each note (name and length for a pause) and can fill one
- * slot's tone list. MusicToScript turns the bytes back into text. Both index the lookup tables
- * here, whose row order fixes the encoded values.
+ * slot's tone list. It also takes the names E#, Fb, B# and Cb, which have no table row, and stores
+ * the natural note they sound like. MusicToScript turns the bytes back into text. Both index the
+ * lookup tables here, whose row order fixes the encoded values.
  */
 #include "core/settings/MusicNotes.h"
 
@@ -27,6 +28,46 @@
     for (int i = 0; i < table.size(); ++i)
         if (table[i].Name == name) return i;
     return -1;
+}
+
+// A correct spelling that has no row in MusicNoteTable: the row name of the same pitch, and how
+// many octaves that row's note lies above the written octave.
+struct TEnharmonic {
+    QString Name;
+    QString TableName;
+    int OctaveStep;
+};
+
+// Octave numbers change between B and C, so B#4 is C5 and Cb5 is B4.
+const QList<TEnharmonic>& enharmonicTable() {
+    static const QList<TEnharmonic> table = {
+        {QStringLiteral("E#"), QStringLiteral("F"), 0},
+        {QStringLiteral("Fb"), QStringLiteral("E"), 0},
+        {QStringLiteral("B#"), QStringLiteral("C"), 1},
+        {QStringLiteral("Cb"), QStringLiteral("B"), -1},
+    };
+    return table;
+}
+
+struct TNoteMatch {
+    int Row; // in MusicNoteTable, -1 when the name is unknown
+    int OctaveStep;
+};
+
+TNoteMatch findNote(const QString& name) {
+    const int row = findName(MusicNoteTable(), name);
+    if (row >= 0) return {row, 0};
+    for (const TEnharmonic& e : enharmonicTable())
+        if (e.Name == name) return {findName(MusicNoteTable(), e.TableName), e.OctaveStep};
+    return {-1, 0};
+}
+
+// Index of the octave that lies octaveStep above the written one, -1 when it has no row.
+int findOctave(const QString& octave, int octaveStep) {
+    if (octaveStep == 0) return findName(OctaveTable(), octave);
+    // The step is added to the number, not to the index: an unknown octave has index -1, and one
+    // step up from there would look like octave 4. Text that is no number counts as 0.
+    return findName(OctaveTable(), QString::number(octave.toInt() + octaveStep));
 }
 
 // The longest run of up to maxDigits digit characters from position pos.
@@ -114,7 +155,7 @@
         QString name = text.mid(pos, 1);
         if (text[pos + 1] == QLatin1Char('#') || text[pos + 1] == QLatin1Char('b')) name += text[pos + 1];
         pos += name.size();
-        const int noteRow = findName(notes, name);
+        const auto [noteRow, octaveStep] = findNote(name);
         // pos now points just past the name, which is the 1-based position of its first character.
         if (noteRow < 0)
             return fail(QStringLiteral("Error in Music script!\\n\"%s\"\\nWrong Note \"%s\" at index %d"),
@@ -127,7 +168,8 @@
         QString lengthText;
         if (name != QLatin1String("P")) {
             const QString octave = text.mid(pos, 1);
-            octaveIndex = findName(OctaveTable(), octave);
+            // The sounding octave counts: "B#3" is C4 and valid, "Cb4" would be B3 and is not.
+            octaveIndex = findOctave(octave, octaveStep);
             if (octave.isEmpty() || octaveIndex < 0)
                 return fail(QStringLiteral("Error in Music script!\\n\"%s\"\\nWrong Octave \"%s%s\" at index %d"),
                             {text, name, octave, int(pos + 1)});
@@ -158,6 +200,7 @@
             }
         }
         // Example: "C54" gives 0 + 16*1 + 64*1 = 0x50; "P16" gives 13 + 16*3 + 64*3 = 0xFD.
+        // "B#44" gives 0x50 as well, and "Cb54" gives 11 + 16*0 + 64*1 = 0x4B, the byte of "B44".
         bytes48[count++] = quint8(pitch + 16 * octaveIndex + 64 * lengthIndex);
         pos += lengthText.size();
 
@@ -210,6 +253,7 @@
             ok = false;
         } else {
             // The sharp name comes first in the table, so pitch 1 is written "C#", never "Db".
+            // The bytes keep no spelling: what was read as "E#" is written "F".
             const auto row = std::find_if(notes.begin(), notes.end(), [&](const TMusicNote& n) { return n.Index == pitch; });
             text += row->Name;
         }
